PtyPeer stops listening to the line while it is busy with a reply. Commands that a client sends during a delayed or slowly written reply pile up, and are then logged and handed to the responder as one merged string, even if they were well apart on the line. A test for retries or overlapping requests therefore sees a command that nobody sent. Commands separated by the usual 3 ms of quiet should stay separate during a reply too. They should be logged and answered in order, once the current reply has finished, with at least 3 ms between replies.

The peer uses one thread for both directions of the line. The loop in serve() polls the master side, appends what it reads to pending, and treats pending as a command once a poll finds the line quiet. The same loop then logs the command and works through the reply, including the sleep for reply.afterDelayMs before the second text goes out.

The rule for where a command ends is therefore a rule about time, and it only works while the thread is polling. During a reply nobody measures the gaps. The bytes wait in the terminal's buffer, which keeps their order but not the time at which they arrived. When the loop returns to poll, everything that came in meanwhile is readable at once and looks like one burst.

Take a reply with the text "OK" and a second text 200 ms later, given to a command "A" sent at time 0. The quiet gap ends at about 3 ms, "A" is logged, "OK" goes out and the thread sleeps until about 203 ms. If the client sends "B" at 50 ms and "C" at 100 ms, the next read returns "BC". The log becomes "A", "BC", and the responder is asked about "BC", which it probably does not recognise. A call to count("B") returns 0 although the client sent it.

This matters because delayed replies are a main purpose of this class: PeerReply carries delayMs, afterDelayMs and charMicros for them. A client that gives up on a slow reply and retries more than once produces exactly this pattern. A wrong log there would point the reader at the client, while the fault lies in the peer.

The gaps have to be measured when they happen, so something must keep polling while a reply is in progress. One way is to turn serve() into an event loop with a schedule of due writes. That would move the character spacing out of writeAll() and tie its microsecond due times to the millisecond timeouts of poll. It would also need state shared between serve() and writeAll(), whose signature is fixed by the header. I prefer a second thread that only reads.

The reading half of the loop becomes a file-local function, readCommands(), with the descriptor, the stop flag and a queue as parameters. Its logic stays as it is: 20 ms of polling while nothing is pending, the 3 ms gap once there is something, and the short sleep on a hang-up. Where the loop used to go on and answer, it now puts the finished command into the queue and polls again. The queue and the reader are locals of serve(), so the class declaration needs no new member.

The queue is a small Inbox class with its own mutex and condition variable. I keep its lock apart from the peer's mutex_, which guards what the test thread looks at. Its take() waits for a limited time and returns an empty string if nothing came in. An empty string is a safe signal, because the reader never queues an empty command. With a wait of 20 ms, serve() notices stop_ as promptly as the idle poll does today, and the destructor does not have to notify anybody.

With the same input, the reader now queues "B" at about 53 ms and "C" at about 103 ms, while serve() is still sleeping. After the second text has gone out at about 203 ms, serve() takes "B" and then "C". The log reads "A", "B", "C" and the responder is asked three times. For a client that waits for the whole reply before it sends again, the queue holds at most one command and the log is the same as today.

There is one side effect I want to avoid. Today a command that arrived during a reply still has to pass the 3 ms quiet poll afterwards, so its answer never starts right behind the previous text. A queued command has already passed that check, and its answer could follow with no gap at all. A client that ends a reply at a pause would then read two replies as one. So serve() sleeps until kQuietMs after lastWrite() before it goes on with the command. In the example, "B" is logged and answered from about 206 ms on, the same moment at which "BC" is taken up today.

That sleep costs nothing in the ordinary case. A command sent in response to a finished reply completes its own quiet gap at least 3 ms after it was sent, which is normally later than the last write plus 3 ms. Before the first write, lastWrite_ still has its default value, a point in the past, so the sleep returns at once.

The responder still runs only on the thread of serve(), one call at a time and in the order of arrival, so a responder that counts its calls needs no locking of its own. The log entry also keeps its moment: it is made when serve() takes the command up, not when the reader queues it. Two commands less than 3 ms apart still count as one, because that is the definition of a command here.

Shutdown needs some care, since two threads now use master_. The reader checks the stop flag in each round and ends after one poll at most, and serve() joins it after its own loop. The destructor joins thread_ before it closes the descriptors, so both threads have ended by then. The comment there speaks of one thread and has to change, and so does the description at the top of the file.

A test should give the first command a reply with a long afterDelayMs, send two different commands during the wait with well over 3 ms between them, and expect three separate entries in commands(). A second one should do the same with charMicros, where the reply itself takes the time. It is also worth checking that no existing test counts on merged retries, since count() now finds each of them.

@@ -1,9 +1,11 @@
 /*
- * Plays the device end of a serial line on a pseudo-terminal, with one thread that reads commands
- * and writes scripted replies. The constructor opens the pair and starts the thread; serve() then
- * splits the input at quiet gaps, logs each command, asks the responder and sends the answer
- * through writeAll(). The log and the time of the last write are shared with the test thread under
- * mutex_, while the responder runs on the peer's thread without that lock.
+ * Plays the device end of a serial line on a pseudo-terminal and writes scripted replies to the
+ * commands it reads. The constructor opens the pair and starts the thread of serve(), which starts
+ * a second one for readCommands(). That one splits the input at quiet gaps and puts each command
+ * into an Inbox, also while a reply is waiting or going out. serve() takes the commands in order,
+ * logs each one, asks the responder and sends the answer through writeAll(). The log and the time
+ * of the last write are shared with the test thread under mutex_, while the responder runs on the
+ * thread of serve() without that lock.
  */
 #include "tests/comm/pty_peer.h"
 
@@ -13,11 +15,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 
 namespace commtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The line has to stay quiet this long before the bytes so far count as a command.
+constexpr int kQuietMs = 3;
+
+// Commands that were read but not yet answered, in the order of their arrival.
+class Inbox {
+ public:
+  void put(std::string command) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(command));
+    }
+    arrived_.notify_one();
+  }
+
+  // Returns an empty string if no command arrives within the timeout.
+  std::string take(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, timeout, [this] { return !waiting_.empty(); })) return {};
+    std::string command = std::move(waiting_.front());
+    waiting_.pop_front();
+    return command;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> waiting_;
+};
+
+}  // namespace
 
 PtyPeer::PtyPeer(Responder responder) : responder_(std::move(responder)) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -37,7 +74,8 @@
 
 PtyPeer::~PtyPeer() {
   stop_ = true;
-  // The thread has to end before the descriptors it uses are closed.
+  // Both threads have to end before the descriptors they use are closed. serve() joins the
+  // reading thread before it returns.
   if (thread_.joinable()) thread_.join();
   if (slaveKeep_ >= 0) ::close(slaveKeep_);
   if (master_ >= 0) ::close(master_);
@@ -83,15 +121,17 @@
   lastWrite_ = Clock::now();
 }
 
-void PtyPeer::serve() {
+// Reads the line until stop is set and puts each command into the inbox. It has a thread of its
+// own, so two commands also stay apart when they arrive while serve() is busy with a reply.
+static void readCommands(int line, const std::atomic<bool>& stop, Inbox& inbox) {
   std::string pending;
-  while (!stop_) {
-    pollfd fd{master_, POLLIN, 0};
-    // A command is what arrived before the line stayed quiet for 3 ms.
-    const int ready = ::poll(&fd, 1, pending.empty() ? 20 : 3);
+  while (!stop) {
+    pollfd fd{line, POLLIN, 0};
+    // A command is what arrived before the line stayed quiet for kQuietMs.
+    const int ready = ::poll(&fd, 1, pending.empty() ? 20 : kQuietMs);
     if (ready > 0 && (fd.revents & POLLIN) != 0) {
       char buffer[512];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const ssize_t n = ::read(line, buffer, sizeof buffer);
       if (n > 0) pending.append(buffer, static_cast<size_t>(n));
       continue;
     }
@@ -100,8 +140,21 @@
       continue;
     }
     if (pending.empty()) continue;
-    const std::string command = pending;
+    inbox.put(std::move(pending));
     pending.clear();
+  }
+}
+
+void PtyPeer::serve() {
+  Inbox inbox;
+  std::thread reader([this, &inbox] { readCommands(master_, stop_, inbox); });
+  while (!stop_) {
+    // The timeout only bounds how long a stop can go unnoticed.
+    const std::string command = inbox.take(std::chrono::milliseconds(20));
+    if (command.empty()) continue;
+    // A command that arrived during the previous reply is ready at once. The pause keeps its
+    // answer from running into that reply.
+    std::this_thread::sleep_until(lastWrite() + std::chrono::milliseconds(kQuietMs));
     {
       std::lock_guard lock(mutex_);
       commands_.push_back(command);
@@ -120,6 +173,7 @@
       writeAll(reply.after, reply.charMicros);
     }
   }
+  reader.join();
 }
 
 }  // namespace commtest
